The long fifteen-line test list cannot carry a running stopwatch, because its items always follow the heading directly. So it cannot show what a tick does to a paged body. Please cover that on a 40x15 terminal, with the reader scrolled partway, scrolled past the end, and with a message box open. A tick should rewrite the stopwatch line alone and leave the reader's place unchanged.

FifteenItems takes no argument and builds one fixed text: the heading "$Sichtprüfung", then fifteen items of which only the last ends with ';'. That gives one long body, which is good for paging, but there is no way to put a line between the heading and the first item. A stopwatch is started by exactly such a line, so this list never has anything to tick. Paging and in-place updating meet when a reader scrolls through a long step while the time runs, and a mistake there would make the text jump or redraw once a second.

I give FifteenItems an optional parameter, actions, holding list lines that go in after the heading. It defaults to an empty view, so a call without an argument still yields "$Sichtprüfung\nPunkt 1 prüfen\n" and so on. With ":30 Wartezeit \n" the text becomes "$Sichtprüfung\n:30 Wartezeit \nPunkt 1 prüfen\n" and continues as before. The alternative is to write a second long list inside the new test, but that would repeat the loop and the rule about the last ';', and the two copies could drift apart. Since a start line acts at once and does not belong to the text of the step, the body should still count fifteen lines, and the test asserts that.

The test ticks once, lays the screen out, ticks again and lays it out a second time. The second layout starts from the firstBodyLine that the first one returned, because that is the position a front end would probably keep. Starting from 30 seconds, two ticks leave 28, so ChangedLinesSequence should save the cursor, go to row 2, clear it, write "  Stoppuhr für Wartezeit28" and restore the cursor. Comparing the whole sequence is stricter than searching for the new time: if any body line, the rule or a button line differed, it would appear as a further cursor movement, and a changed number of lines would give nullopt.

Three cases seem worth pinning down. A scroll position of 3 is inside the body. A position of 100 lies past the end, so the layout has to pull it back, and feeding the corrected value in again must give the same place. The third case has a message box open at position 3, because timer messages go on arriving while a box is up and the box leaves the body fewer lines. Each case builds its own list, so the countdown begins at 30 every time and one expected sequence serves all three.

I also check that bodyWindow is smaller than bodyLines and that the first line shown is above zero. Without these checks the test could pass on a screen that is not paged or not scrolled at all. I do not fix the exact window size, since that is a matter of paging rather than of the tick. Nothing in the program itself has to change.

@@ -43,11 +43,14 @@
     std::unique_ptr<CDialogHarness> m_harness;
 };
 
-std::string FifteenItems()
+// `actions` are whole list lines that act at once, such as the start of a stopwatch; they go
+// between the heading and the items and add nothing to the body.
+std::string FifteenItems(std::string_view actions = {})
 {
     // Only the last item ends with ';', so the fifteen lines form one body of 15 lines, which is
-    // what the paging test counts on.
+    // what the paging tests count on.
     std::string list = "$Sichtprüfung\n";
+    list += actions;
     for (int item = 1; item <= 15; ++item)
         list += "Punkt " + std::to_string(item) + " prüfen" + (item == 15 ? ";\n" : "\n");
     return list;
@@ -280,6 +283,38 @@
         EXPECT_EQ(ChangedLinesSequence(shown, next), sequence);
     // Drawn whole from the corner; no line end after the last line, which would scroll.
     EXPECT_EQ(WholeScreenSequence({"eins", "zwei"}), "\x1b[H\x1b[2Jeins\r\nzwei");
+}
+
+TEST(Terminal, TickLeavesAScrolledBodyInItsPlace)
+{
+    struct Case
+    {
+        std::size_t scrolledTo;
+        std::optional<Text> box;
+    };
+    // Within the body, past its end, and with a box that takes lines from the body.
+    const Case cases[] = {{3, std::nullopt}, {100, std::nullopt}, {3, Text("Bitte warten")}};
+    for (const auto& [scrolledTo, box] : cases)
+    {
+        SCOPED_TRACE(std::to_string(scrolledTo) + (box ? " with a box" : ""));
+        // A list of its own for each case, so that the countdown always starts at 30.
+        CStartedList list(FifteenItems(":30 Wartezeit \n"));
+        auto& surface = list.Surface();
+        ASSERT_TRUE(surface.Tick());
+        const ScreenLayout before = LayOutScreen(surface, box, {40, 15}, scrolledTo);
+        // The body is paged and scrolled, or the case would show nothing.
+        EXPECT_EQ(before.bodyLines, 15u);
+        EXPECT_LT(before.bodyWindow, before.bodyLines);
+        EXPECT_GT(before.firstBodyLine, 0u);
+        ASSERT_TRUE(surface.Tick());
+        const ScreenLayout after = LayOutScreen(surface, box, {40, 15}, before.firstBodyLine);
+        EXPECT_EQ(after.firstBodyLine, before.firstBodyLine);
+        // Only row 2, the stopwatch, is written again.
+        EXPECT_EQ(ChangedLinesSequence(before.lines, after.lines),
+                  "\x1b"
+                  "7\x1b[2;1H\x1b[K  Stoppuhr für Wartezeit28\x1b"
+                  "8");
+    }
 }
 
 TEST(Terminal, EscapeSequencesBecomeKeysAndNeverButtonPresses)
